The registration tests should prove that the two COM servers' entries reach the registry file. Today the entries are read back from the open registry, which keeps a change in memory even when it cannot be written. The comparison after a second start also holds when there is no file at all. So the test can pass although nothing was saved for the next process. Each expected entry should be checked in the saved file too, and a missing file should fail the test. Without an application object or an open registry, both servers should be shown to leave no registry file behind.

The main test registers both servers and then loops over the expected entries, comparing each one with what `Value` returns. `Value` asks `app_.Registry()`, which is the live `RegistryStore` that the registrations have just written to. The loops therefore prove that the entries are in that object's memory. They do not prove that anything is in Registry.txt.

The difference matters because of the contract of `RegistryStore`. A change that cannot be written to the file stays in force in memory for the process, and the failure goes to the log. A `GetString` on the same object then returns the new value as if all were well. A fault between the registration and the disk is invisible to these loops, whether it is a failed write or a registry opened on the wrong path.

The second-start check looks as if it covers the file, but it has a hole of its own. It reads Registry.txt into `once`, registers both servers again, and expects a second read to equal `once`. `ReadFileText` opens an `ifstream` and collects whatever it yields, so a file that does not exist gives an empty string and no error. If the file is never created, `once` is "" and the second read is "" as well. The `EXPECT_EQ` passes, and the test claims that a second start changes nothing in a file that is not there.

Taking that case through to the end shows the size of the gap. With no file on disk, each `GetString` on the open registry returns the expected text, the two empty reads are equal, and the ProgID lookups probably succeed too, because they use the store and not the file. With the new checks, a fresh `RegistryStore` built on the missing path is an empty registry. Its `GetString` returns `std::nullopt`, which is unequal to every `entry.data`, so each entry fails with a text that says "registry file".

I considered only asserting that `once` is not empty. That closes the vacuous comparison, but it accepts a file that holds some entries and lacks others, for instance when the first server's write succeeds and a later one does not. Searching the raw text for the expected strings is no better, because it ties this test to the file's line format and escaping, which belong to the registry's own tests. Loading the file through `RegistryStore` asks the question that matters, namely what the next process will find.

So I want one helper, `ExpectEntries`, that takes the open registry, the file path and a list of entries. It loads the file once per call and checks each entry in both places. Loading at each call is deliberate, because a store loaded earlier would not see what a later registration writes. `Value` becomes a free function over any `RegistryStore`, so both lookups build the same key under HKEY_CLASSES_ROOT. It keeps the property that a missing value is an empty optional and cannot pass for an empty string.

The failure text needs some care as well. The present loops stream only `entry.key`, but `Entry` also has a `name`, and one key can hold both a default value and named values. With two registries to tell apart, the key alone would be still less helpful. The helper therefore prints the place, the key and the value name in brackets, with empty brackets standing for the default value.

In the main test the helper replaces both loops, and the two `KeyExists` checks stay where they are. The first of them must still run before the second server registers. After the second server has registered, I also check the first server's entries again. Every change rewrites the registry file as a whole, so this is the moment at which the second server's writes could drop what the first one saved.

The comparison of the whole file text remains the check for the second start, since it also catches a reordered entry. I put an `ASSERT_FALSE(once.empty())` in front of it, because without a text to compare the rest of that step means nothing. After the repeated registrations both lists are checked once more. The text comparison covers the file, but it says nothing about the open registry if a second start changed a value in memory and could not write it.

The test without a registry has a similar weakness. Its name says that nothing is written, yet it checks only that `app.Registry()` is null. It also passes a null application to `RegisterOpcServer` alone, although its comment speaks of both early returns. The header promises the same behaviour for both servers, so `RegisterOleServer(nullptr)` belongs there too. To check that nothing is written, the test needs a known place to look, so it gets its own `TempFolder` with a `PrivateRuntimeFolder` inside it and expects no Registry.txt there. Both objects are declared before `app`, so they outlive it.

The path of the file is now needed in both tests, so `RegistryFileIn` builds it from a `TempFolder` in one place. That path rests on the private runtime folder also serving as the state folder in which `OpenRegistry` keeps Registry.txt, and the present comparison already relies on it. If that assumption were wrong, the old test would stay green while the new one fails at the first entry, which is the behaviour I want. The extra `RegistryStore` objects only read the file, so they cannot disturb the open registry, which remains the only writer.

What the tests should pin down is then clear. Each expected entry is present in memory and on disk after its server registers. The first server's entries survive the second server, and a repeated start leaves a non-empty file unchanged. A registration without an application object or an open registry creates no registry file. No existing check is dropped or weakened, and the registration code itself needs no change, because the fault is only in what the tests accept.

@@ -1,15 +1,19 @@
 /*
  * Runs the registrations against a registry file private to the test and reads the entries back by
- * full path. The fixture supplies what the code under test takes from the application object: an
- * open registry and a COM allocator. The main test goes through both servers in order, then
- * repeats them to show that a second start changes nothing and that COM resolves the ProgIDs. The
- * last test uses an application without a registry, so it needs no fixture.
+ * full path, from the open registry and from the file as the next process would load it. The
+ * fixture supplies what the code under test takes from the application object: an open registry
+ * and a COM allocator. The main test goes through both servers in order, then repeats them to show
+ * that a second start changes nothing and that COM resolves the ProgIDs. The last test uses an
+ * application without a registry, so it needs no fixture, only a private folder in which no
+ * registry file may appear.
  */
 #include "comserver/com_registration.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "core/zorvik_app.h"
@@ -36,12 +40,6 @@
     CoGetMalloc(1, &app_.m_comAllocator);
   }
 
-  // An empty optional compares unequal to every string, so a missing value cannot pass for an
-  // empty one.
-  std::optional<std::u16string> Value(std::u16string_view key, std::u16string_view name) const {
-    return app_.Registry()->GetString(u"HKEY_CLASSES_ROOT\\" + std::u16string(key), name);
-  }
-
   // The registry file of OpenRegistry is the test's own.
   test::PrivateRuntimeFolder run_{temp_ / "run"};
   // Declared after run_, so it is built once the private folder exists and destroyed before the
@@ -56,6 +54,27 @@
   std::u16string name;
   std::u16string data;
 };
+
+// The registry file of a test whose private runtime folder is "run" in `folder`.
+std::filesystem::path RegistryFileIn(const TempFolder& folder) { return folder / "run" / "Registry.txt"; }
+
+// An empty optional compares unequal to every string, so a missing value cannot pass for an
+// empty one.
+std::optional<std::u16string> Value(const RegistryStore& registry, const Entry& entry) {
+  return registry.GetString(u"HKEY_CLASSES_ROOT\\" + entry.key, entry.name);
+}
+
+// Expects the entries in the open registry and in its file. The open registry keeps a change that
+// could not be written, so it alone does not show that the next process finds the entries. The
+// file is loaded anew at each call, as a store loaded earlier would not see later writes.
+void ExpectEntries(const RegistryStore& open, const std::filesystem::path& file, std::span<const Entry> entries) {
+  const RegistryStore saved(file);
+  for (const Entry& entry : entries) {
+    const std::string place = Utf16ToUtf8(entry.key) + " [" + Utf16ToUtf8(entry.name) + "]";
+    EXPECT_EQ(Value(open, entry), entry.data) << "open registry: " << place;
+    EXPECT_EQ(Value(saved, entry), entry.data) << "registry file: " << place;
+  }
+}
 
 TEST_F(ComRegistrationTest, BothServersWriteTheirEntriesAlikeAtEveryStart) {
   // Spelled as StringFromGUID2 writes it, in braces and capitals: the first field 0xcd049e4b
@@ -95,20 +114,29 @@
   EXPECT_EQ(command.front(), u'"');
 
   RegisterOpcServer(&app_);
-  for (const Entry& entry : opcEntries) EXPECT_EQ(Value(entry.key, entry.name), entry.data) << Utf16ToUtf8(entry.key);
+  const RegistryStore& registry = *app_.Registry();
+  const std::filesystem::path file = RegistryFileIn(temp_);
+  ExpectEntries(registry, file, opcEntries);
   // Has to be checked before the second server registers, as that call creates the key.
   EXPECT_FALSE(app_.Registry()->KeyExists(u"HKEY_CLASSES_ROOT\\Vantor.OLE.Server"));
   RegisterOleServer(&app_);
-  for (const Entry& entry : oleEntries) EXPECT_EQ(Value(entry.key, entry.name), entry.data) << Utf16ToUtf8(entry.key);
+  ExpectEntries(registry, file, oleEntries);
   EXPECT_FALSE(app_.Registry()->KeyExists(u"HKEY_CLASSES_ROOT\\Vantor.OLE.Server\\OPC"));
+  // Each change writes the whole file, so the first server's entries have to be in it still.
+  ExpectEntries(registry, file, opcEntries);
 
   // The registry file is the same after a second start, and COM finds the class by its ProgID.
-  const std::string once = test::ReadFileText(temp_ / "run" / "Registry.txt");
+  const std::string once = test::ReadFileText(file);
+  // A missing file reads as an empty text, and two empty texts would compare equal below.
+  ASSERT_FALSE(once.empty());
   // The whole file text is compared, so a duplicated or reordered entry would fail as well as a
   // changed one.
   RegisterOpcServer(&app_);
   RegisterOleServer(&app_);
-  EXPECT_EQ(test::ReadFileText(temp_ / "run" / "Registry.txt"), once);
+  EXPECT_EQ(test::ReadFileText(file), once);
+  // The file text does not show a value that changed in the open registry alone.
+  ExpectEntries(registry, file, opcEntries);
+  ExpectEntries(registry, file, oleEntries);
   CLSID found;
   ASSERT_EQ(CLSIDFromProgID(kOpcServerProgId, &found), kSOk);
   EXPECT_EQ(found, kClsidOpcServer);
@@ -124,14 +152,18 @@
   EXPECT_EQ(LocalServerCommand(u"/usr/bin/zorvik"), u"\"/usr/bin/zorvik\"");
 }
 
-// Covers both early returns: no application object at all, and one whose registry was never
-// opened.
+// Covers both early returns for each server: no application object at all, and one whose registry
+// was never opened. A registry file written all the same would appear in the private folder.
 TEST(ComRegistrationWithoutRegistry, WritesNothingAndDoesNotFail) {
+  const TempFolder temp;
+  const test::PrivateRuntimeFolder run(temp / "run");
   RegisterOpcServer(nullptr);
+  RegisterOleServer(nullptr);
   CZorvikApp app;
   RegisterOpcServer(&app);
   RegisterOleServer(&app);
   EXPECT_EQ(app.Registry(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(RegistryFileIn(temp)));
 }
 
 }  // namespace
